The captions of the response output's tables and the fields that fill them are kept in separate places that agree only by hand. The coherence and overlay columns are decided by conditions written out twice, once for the captions and once for the fields. The five columns of the margin table are listed apart from the five values of its rows. A change on one side alone shifts or mislabels values without any error. Each of these columns should be described in one place, which settles both its caption and its field. Captions, units, order and written values must stay as they are.

This code writes two kinds of columns, and both have the same weakness. The first kind is the optional group behind gain and phase: coherence, overlay gain and overlay phase. The second is the fixed set of five in the margin table: response, measure, frequency, value and unit. In both cases the captions are produced by one function and the fields by another, and nothing but care keeps the two lists in step.

For the optional group, AddMoreColumns asks HasCoherence(0) and then HasOverlay, and appends up to three captions. MoreFields asks the same two questions again and appends up to three strings. The head comment of the file even states the rule that the two functions test the same conditions in the same order. A rule that needs such a sentence is one that the code does not enforce itself.

The margin table has no conditions, but it has the same split. MarginColumns returns five captions, and MarginLines::Line passes five strings to the table in an order that has to match. Frequency and value are both numbers written through Number, so exchanging them in one place would give a table that looks healthy and is wrong.

A field missing on one side is just as quiet as an exchange. Suppose somebody adds an overlay delay caption to AddMoreColumns and forgets MoreFields. The function then returns one string fewer than there are captions, and neither the compiler nor these two functions notice. The bode and sweep commands both call the pair, so such a slip would reach the tables of both.

The remedy is to make a column one thing that carries both its head and its field. I introduce a small struct, MoreColumn, with a test of whether the column is there, its caption, its unit, and a function that gives its field for a row. The three optional columns become three entries of the array MoreColumns. AddMoreColumns and MoreFields are then both a loop over that array with the same IsThere test, so they cannot disagree about which columns exist or in what order.

The margin table gets the same treatment with MarginColumn and the array MarginTable. Its entries need no condition, but they do need IsText, because three of the five captions are marked as text columns today. Their field function takes a MarginRow, which bundles the response name, the measure, the reading and the unit that Line already receives or holds. MarginColumns and Line each walk MarginTable.

One smaller alternative is to keep the functions as they are and compare the number of captions with the number of fields. That would catch a missing field, but not two exchanged ones, and it would report the fault while a measurement is being written instead of making it hard to commit. Another is a single function that returns captions and fields together. It does not fit, because the commands ask for the captions once and for the fields at each row, and those two signatures have to stay.

I also consider one struct template for both tables. The optional columns depend on the analyser, an index and a frequency and may be absent, while the margin columns depend on a reading and are always there. A shared type would carry a condition that one of the tables never uses, so two plain structs are easier to read.

MoreFields runs once per row, and a long sweep or a large record has many rows. For that reason I do not want to build a vector of std::function objects on each call. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so both arrays can be constexpr and cost nothing to set up. The one new header is the standard array header. HasOverlay is now asked once for each of its two columns instead of once for the pair; it only forwards to HasData, so I accept the repetition.

As an example, take a response with coherence 0.5 at the row's index, and an overlay that reads -3.5 dB at the row's frequency but has no phase there. At present the captions are Coherence, Overlay Gain and Overlay Phase, and the fields are "0.5", "-3.5" and an empty string. Under the new code the three entries are visited in that same order, all of them are there, and their functions call the same FormatShortest and Optional. The result is the same three captions and the same three fields, including the empty last one.

Without coherence, but with that overlay, the first entry is skipped in both loops, which leaves two captions and two fields. With neither, both loops add nothing, as the two functions do now. For the margin table, a phase margin of 45.25 degrees at 12.5 Hz on the measured response gives the row Measured, Phase margin, 12.5, 45.25, deg before and after, since frequency and value still go through Number.

Some details must survive the move. The coherence is read by index from slot 0, whereas the overlay is read by frequency, because its points need not lie where the measured ones do. The field functions therefore take both index and hz, and each uses the one it needs. The coherence entry still reads the point directly at the index it is given, so a caller must go on passing an index that has a point. The empty text for a missing overlay reading is also deliberate: the column has to remain even where a row has nothing to say in it.

MarginRow holds references to the response name and to the reading. That is safe because it lives only inside Line, while both referents are still alive, and every field function returns a string of its own. The lambdas for the measure and the unit have to build a std::string explicitly, since a lambda that returned const char* would not convert to the function pointer type of Field. The head comment also needs new wording, because its sentence about testing the same conditions twice would no longer be true.

A test should pin down that nothing visible moves. For each combination of coherence and overlay, the number of captions that AddMoreColumns appends should equal the size of what MoreFields returns, with the captions in the order coherence, overlay gain, overlay phase. One row where the overlay has no reading should show an empty field and not a shorter row. For the margin table, a known reading should come out with its frequency under Frequency and its value under Value. These checks hold for the present code too, so they guard the restructuring itself.

@@ -3,13 +3,15 @@
  * comments, coherence and overlay columns, and the margin table. MarginLines turns one Margins
  * record into rows of a five-column table (response, measure, frequency, value, unit).
  * PrintMargins reads margins off the measured slot 0 and the overlay slot through one
- * MarginReader, and writes both into a single table on standard output. AddMoreColumns and
- * MoreFields test the same conditions in the same order, so each row has as many fields as there
- * are columns.
+ * MarginReader, and writes both into a single table on standard output. MoreColumns and
+ * MarginTable describe each column once, its caption and unit beside what fills its field:
+ * AddMoreColumns and MoreFields both go through the one, MarginColumns and MarginLines through the
+ * other, so each row has as many fields as there are columns.
  */
 #include "cli/response/response_output.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/io/result_file.h"
@@ -35,6 +37,60 @@
   return analyser.HasData(OverlaySlot);
 }
 
+/// A column behind gain and phase: whether a table has it, its head, and what a row says in it.
+struct MoreColumn {
+  bool (*IsThere)(const FrequencyAnalyser& analyser);
+  const char* Caption;
+  const char* Unit;
+  std::string (*Field)(const FrequencyAnalyser& analyser, int index, double hz);
+};
+
+/// In the order in which they stand in the table.
+constexpr std::array MoreColumns{
+    // Coherence is read from the measured response's point at the row's index.
+    MoreColumn{[](const FrequencyAnalyser& analyser) { return analyser.HasCoherence(0); },
+               "Coherence", "",
+               [](const FrequencyAnalyser& analyser, int index, double /*hz*/) {
+                 return FormatShortest(analyser.ResponseAt(0).At(index)->Coherence);
+               }},
+    // The overlay's gain and phase are read at the row's frequency hz; where the overlay gives
+    // nothing, the field is left empty.
+    MoreColumn{HasOverlay, "Overlay Gain", "dB",
+               [](const FrequencyAnalyser& analyser, int /*index*/, double hz) {
+                 return Optional(analyser.GainRead(OverlaySlot, hz));
+               }},
+    MoreColumn{HasOverlay, "Overlay Phase", "deg",
+               [](const FrequencyAnalyser& analyser, int /*index*/, double hz) {
+                 return Optional(analyser.PhaseRead(OverlaySlot, hz));
+               }},
+};
+
+/// What a row of the margin table is made of.
+struct MarginRow {
+  const std::string& Response;
+  const char* What;
+  const Margins::Reading& Reading;
+  const char* Unit;
+};
+
+/// A column of the margin table: its head, and what a row says in it.
+struct MarginColumn {
+  const char* Caption;
+  const char* Unit;
+  bool IsText;
+  std::string (*Field)(const MarginRow& row);
+};
+
+constexpr std::array MarginTable{
+    MarginColumn{"Response", "", true, [](const MarginRow& row) { return row.Response; }},
+    MarginColumn{"Measure", "", true, [](const MarginRow& row) { return std::string(row.What); }},
+    MarginColumn{"Frequency", "Hz", false,
+                 [](const MarginRow& row) { return Number(row.Reading.Hz); }},
+    MarginColumn{"Value", "", false,
+                 [](const MarginRow& row) { return Number(row.Reading.Value); }},
+    MarginColumn{"Unit", "", true, [](const MarginRow& row) { return std::string(row.Unit); }},
+};
+
 /// The lines of one response.
 class MarginLines {
  public:
@@ -65,7 +121,10 @@
 
  private:
   void Line(const char* what, const Margins::Reading& reading, const char* unit) {
-    table_.Write({response_, what, Number(reading.Hz), Number(reading.Value), unit});
+    const MarginRow row{response_, what, reading, unit};
+    std::vector<std::string> fields;
+    for (const MarginColumn& column : MarginTable) fields.push_back(column.Field(row));
+    table_.Write(fields);
   }
 
   std::string response_;
@@ -73,11 +132,11 @@
 };
 
 std::vector<Column> MarginColumns() {
-  return {{"Response", "", true},
-          {"Measure", "", true},
-          {"Frequency", "Hz"},
-          {"Value", ""},
-          {"Unit", "", true}};
+  std::vector<Column> columns;
+  for (const MarginColumn& column : MarginTable) {
+    columns.push_back({column.Caption, column.Unit, column.IsText});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -92,23 +151,15 @@
 }
 
 void AddMoreColumns(const FrequencyAnalyser& analyser, std::vector<Column>& columns) {
-  if (analyser.HasCoherence(0)) columns.push_back({"Coherence", ""});
-  // Coherence comes before the overlay columns, in the same order in which MoreFields fills them.
-  if (!HasOverlay(analyser)) return;
-  columns.push_back({"Overlay Gain", "dB"});
-  columns.push_back({"Overlay Phase", "deg"});
+  for (const MoreColumn& column : MoreColumns) {
+    if (column.IsThere(analyser)) columns.push_back({column.Caption, column.Unit});
+  }
 }
 
 std::vector<std::string> MoreFields(const FrequencyAnalyser& analyser, int index, double hz) {
   std::vector<std::string> fields;
-  // Coherence is read from the measured response's point at the row's index.
-  if (analyser.HasCoherence(0))
-    fields.push_back(FormatShortest(analyser.ResponseAt(0).At(index)->Coherence));
-  if (HasOverlay(analyser)) {
-    // The overlay's gain and phase are read at the row's frequency hz; where the overlay gives
-    // nothing, the field is left empty.
-    fields.push_back(Optional(analyser.GainRead(OverlaySlot, hz)));
-    fields.push_back(Optional(analyser.PhaseRead(OverlaySlot, hz)));
+  for (const MoreColumn& column : MoreColumns) {
+    if (column.IsThere(analyser)) fields.push_back(column.Field(analyser, index, hz));
   }
   return fields;
 }
